Several cases in the thin-walled compound tests pass even when the behaviour they name is broken. The destruction case cannot tell whether a compound wrongly deletes its void edges. The reset case does not check that a reset acts again after a calculation. The stress-point, edge-direction and node-removal cases use a single section, so a call that reaches just the first section goes unnoticed. The copy case says little about the copied segment, the materials and the identifiers. Please sharpen these cases so that such faults fail, keeping the present expectations and leaving the library unchanged.

The clearest problem is in `DestructionFreesCellsButNotVoidEdges`. It puts the segment `e` of the compound's own section into a cell and into `m_VoidEdges`, destroys the compound, and expects `steel->GetElemCount()` to be 0. That number does not depend on who deleted `e`. If the destructor wrongly deleted the entries of `m_VoidEdges`, `e` would release its use of the material and leave its nodes' edge lists, and the section would then be destroyed without it. The count would still be 0 and the test would pass.

To observe the difference I need a segment that the compound refers to but does not own. I create a second section with a null owner, connect one segment `foreign` in it, and append `foreign` to both the cell and the void-edge list. The constructor of `CTvlThSect` accepts a null owner, so this is an ordinary use of the class.

With the new lines the count is 2 before the compound is destroyed. A correct destructor takes `e` with its section and leaves 1, and the outside section still has its edge. A destructor that deletes void edges or the contents of the cells leaves 0, and the check fails. The lookup through `CGraph::GetComEdge` uses the outside section's own nodes, so even in the broken case the test does not read through a deleted `foreign`. Destroying the outside section afterwards brings the count to 0, which keeps the original final expectation.

I considered checking the freeing of the cell list as well, but nothing in the test can observe a leaked `CObList` without a leak checker or an instrumented list. I therefore leave that part as it is.

`ResetParamActsOnceUntilTheNextCalculation` checks just the first half of its name. It resets, sets `m_dEA` to 7.0, resets again and expects 7.0 to survive. It never opens the guard again, so a `ResetParam` that worked once in the lifetime of the compound would pass. The new lines set `m_bParamReset` to false, as the test already does to imitate a calculation, and expect the next reset to clear `m_dEA` and both stiffnesses.

The same test has three smaller gaps. `m_dPolarStiff` is never given a value, so nothing there shows that it is cleared. The expectation that `GetSubEdgeCount()` is 0 after the reset would also hold if `SubDivide` had created no sub-edges, so I assert beforehand that there are some. I ask for more than zero and not for an exact count, because the number of parts is not what this case is about.

The third gap is the last `GetMaxMinStress` call, which checks the return value and ignores `mx` and `mn`. Both are already 0.0 from the earlier successful call, so an implementation that returned false but wrote zeros would leave no trace. I set them to 11.0 and -11.0 before the call and expect exactly those values afterwards. I also compare `ResultsStamp()` around the resets: the base renews it whenever its own reset runs, so it must stay equal across the guarded call and differ after the one that follows a calculation. This states directly what the existing comment about the base's reset claims.

In the copy case, the material list is checked by its count of 1, which a cloned material would satisfy as well. The list holds pointers to materials that it does not own, so the head must be `steel.get()` itself. I also check that the copied section has two nodes and one segment, and that this segment is a different object from the source's, with thickness 1.0 and the same material. I fetch both segments through `CGraph::GetComEdge`, which the file uses already.

The second copy passes false for `bKeepIDs`, but nothing compares identifiers after it. The first copy expects the identifier to be equal, so an implementation that ignored the flag and always kept identifiers would pass both. An `EXPECT_NE` on the head section's identifier separates the two modes. I also check the force 8.0 and the material in this target, because they belong to the base part, and the base part is what a compound of another kind receives.

`StressPointsThroughTheCompound` is meant to show that the compound passes the call on, yet it has one section. I add a second section with a segment from (50, 200) to (0, 200). With spacing 10.0 the first segment gets floor(100 / 10 + 1.5) = 11 points and the new one floor(50 / 10 + 1.5) = 6. A loop that stopped at the first section would satisfy the present expectation of 11, but it would leave the second segment at its initial count and fail the new one.

The count form is exercised at present with mode 1 alone. After it the counts are 14 and 9. Mode -1 with 4 gives 10 and 5, mode 0 with 7 gives 7 for both, and mode -1 with 5 would give 2, which is raised to the minimum of 3. I pick these numbers so that each step changes both segments, because a step that was ignored would otherwise look correct.

The new segment also serves the direction check. The present lines test the tie on equal x, where the smaller y comes first. The segment in the second section runs from x = 50 to x = 0, so `SetEdgePosDef` must turn it round, and I check both of its ends. The first segment already starts at x = 0, and I expect it to keep that start, which catches an implementation that swaps without comparing.

`RemoveNodeGoesToTheOwningSection` has the same weakness, since with one section the owning section is also the first. I place another section ahead of it, with a node at the same coordinates (5, 5, 0). An implementation that asked the first section, or that looked the node up by position, now fails. I also give the owning section a second node, to show that nothing else is taken out. The second `RemoveNode` call is described as leaving the node alone, but nothing follows it except the deletion, so I check afterwards that both sections still have one node and that the compound still has two sections.

I keep these checks inside the existing cases instead of adding parallel tests, because the names and setups already describe the right behaviour and what is missing is the ability to fail. None of this needs a change in the library: the expected values follow from the documented behaviour of the compound, its sections and its segments. If one of the new checks fails, I would treat it as a defect in the library, not as a reason to weaken the check.

@@ -32,10 +32,12 @@
   CThWSeg* seg = static_cast<CThWSeg*>(s->ConnectNodes(0, 0, 90, 0, steel.get(), 1.0));
   seg->SubDivideSeg(3, true);
   seg->SubDivide();
+  ASSERT_GT(seg->GetSubEdgeCount(), 0);  // or the reset has nothing to delete
   // As a calculation leaves it.
   comp.m_bParamReset = false;
   comp.m_dEA = 5.0;
   comp.m_dWarpStiff = 6.0;
+  comp.m_dPolarStiff = 8.0;
   comp.m_dMaxStress[5] = 3.0;
   comp.m_dMinStress[5] = -4.0;
   double mx = 1, mn = 1;
@@ -47,12 +49,30 @@
   EXPECT_TRUE(comp.IsParamReset());
   EXPECT_EQ(comp.m_dEA, 0.0);
   EXPECT_EQ(comp.m_dWarpStiff, 0.0);
+  EXPECT_EQ(comp.m_dPolarStiff, 0.0);
   EXPECT_EQ(seg->GetSubEdgeCount(), 0);
   // A second call does not reach the base's reset.
+  const unsigned long stamp = comp.ResultsStamp();
   comp.m_dEA = 7.0;
   comp.ResetParam();
   EXPECT_EQ(comp.m_dEA, 7.0);
+  EXPECT_EQ(comp.ResultsStamp(), stamp);
+  // No extremes while the results are reset: the caller's values stay.
+  mx = 11.0;
+  mn = -11.0;
   EXPECT_FALSE(comp.GetMaxMinStress(5, mx, mn));
+  EXPECT_EQ(mx, 11.0);
+  EXPECT_EQ(mn, -11.0);
+  // After the next calculation the reset acts again.
+  comp.m_bParamReset = false;
+  comp.m_dWarpStiff = 6.0;
+  comp.m_dPolarStiff = 8.0;
+  comp.ResetParam();
+  EXPECT_TRUE(comp.IsParamReset());
+  EXPECT_EQ(comp.m_dEA, 0.0);
+  EXPECT_EQ(comp.m_dWarpStiff, 0.0);
+  EXPECT_EQ(comp.m_dPolarStiff, 0.0);
+  EXPECT_NE(comp.ResultsStamp(), stamp);
 }
 
 TEST_F(CompoundTest, ThinWalledParameters) {
@@ -166,7 +186,17 @@
   EXPECT_NE(copied, s);
   EXPECT_EQ(copied->GetCrossSection(), thin);
   EXPECT_EQ(copied->GetID(), s->GetID());
-  EXPECT_EQ(thin->GetMaterialList()->GetCount(), 1);
+  ASSERT_EQ(thin->GetMaterialList()->GetCount(), 1);
+  EXPECT_EQ(thin->GetMaterialList()->GetHead(), steel.get());  // the material itself, no copy
+  // The segment is copied with its thickness and material.
+  ASSERT_EQ(copied->GetNodeCount(), 2);
+  EXPECT_EQ(copied->GetEdgeCount(), 1);
+  CEdge* source = CGraph::GetComEdge(s->GetNodeAt(0), s->GetNodeAt(1));
+  CThWSeg* copiedSeg = static_cast<CThWSeg*>(CGraph::GetComEdge(copied->GetNodeAt(0), copied->GetNodeAt(1)));
+  ASSERT_NE(copiedSeg, nullptr);
+  EXPECT_NE(copiedSeg, source);
+  EXPECT_EQ(copiedSeg->GetHeight(), 1.0);
+  EXPECT_EQ(copiedSeg->GetMaterial(), steel.get());
   // Into a compound of another kind: the base part only, the sections owned by it.
   CCrSectComp other;
   CSectComp* pOther = &other;
@@ -174,6 +204,10 @@
   EXPECT_EQ(pOther, &other);
   ASSERT_EQ(other.GetCount(), 1);
   EXPECT_EQ(static_cast<CTvlThSect*>(other.GetHead())->GetCrossSection(), &other);
+  EXPECT_NE(other.GetHead()->GetID(), s->GetID());  // identifiers not kept this time
+  EXPECT_EQ(other.GetForce(2), 8.0);
+  ASSERT_EQ(other.GetMaterialList()->GetCount(), 1);
+  EXPECT_EQ(other.GetMaterialList()->GetHead(), steel.get());
   EXPECT_EQ(other.m_dEA, 9.0);
   EXPECT_EQ(steel->GetElemCount(), 3);
 }
@@ -208,24 +242,52 @@
   CTvlThSect* s = new CTvlThSect(&comp);
   comp.AddTail(s);
   CThWSeg* seg = static_cast<CThWSeg*>(s->ConnectNodes(0, 0, 100, 0, steel.get(), 1.0));
-  comp.SetStressP(10.0);  // floor(100 / 10 + 1.5)
+  // A second section: the calls must not stop at the first one.
+  CTvlThSect* s2 = new CTvlThSect(&comp);
+  comp.AddTail(s2);
+  CThWSeg* other = static_cast<CThWSeg*>(s2->ConnectNodes(50, 200, 0, 200, steel.get(), 1.0));
+  comp.SetStressP(10.0);  // floor(100 / 10 + 1.5) and floor(50 / 10 + 1.5)
   EXPECT_EQ(seg->GetNStressP(), 11);
-  comp.SetStressP(3, 1);
+  EXPECT_EQ(other->GetNStressP(), 6);
+  comp.SetStressP(3, 1);  // 3 more
   EXPECT_EQ(seg->GetNStressP(), 14);
+  EXPECT_EQ(other->GetNStressP(), 9);
+  comp.SetStressP(4, -1);  // 4 fewer
+  EXPECT_EQ(seg->GetNStressP(), 10);
+  EXPECT_EQ(other->GetNStressP(), 5);
+  comp.SetStressP(7, 0);  // the count itself
+  EXPECT_EQ(seg->GetNStressP(), 7);
+  EXPECT_EQ(other->GetNStressP(), 7);
+  comp.SetStressP(5, -1);  // 2 is below the smallest count
+  EXPECT_EQ(seg->GetNStressP(), 3);
+  EXPECT_EQ(other->GetNStressP(), 3);
   CThWSeg* back = static_cast<CThWSeg*>(s->ConnectNodes(seg->GetNode2(), 100.0, -10.0, steel.get(), 1.0));
   comp.SetEdgePosDef();
   EXPECT_EQ(back->GetNode1()->y, -10.0);  // equal x: the smaller y first
+  EXPECT_EQ(seg->GetNode1()->x, 0.0);     // in order already
+  EXPECT_EQ(other->GetNode1()->x, 0.0);   // turned round: the smaller x first
+  EXPECT_EQ(other->GetNode2()->x, 50.0);
 }
 
 TEST_F(CompoundTest, RemoveNodeGoesToTheOwningSection) {
   std::unique_ptr<CMaterial> steel(NewDefaultMaterial());
   CTvlThinWalled comp;
+  // The owner is not the first section, and the first one has a node on the same place.
+  CTvlThSect* first = new CTvlThSect(&comp);
+  comp.AddTail(first);
+  CSNode* samePlace = first->NewNode(5, 5, 0);
   CTvlThSect* s = new CTvlThSect(&comp);
   comp.AddTail(s);
   CSNode* lone = s->NewNode(5, 5, 0);
+  CSNode* beside = s->NewNode(6, 5, 0);
   comp.RemoveNode(lone);
   EXPECT_FALSE(s->HasNode(lone));
+  EXPECT_TRUE(s->HasNode(beside));
+  EXPECT_TRUE(first->HasNode(samePlace));
   comp.RemoveNode(lone);  // no owner now: left alone
+  EXPECT_EQ(first->GetNodeCount(), 1);
+  EXPECT_EQ(s->GetNodeCount(), 1);
+  EXPECT_EQ(comp.GetCount(), 2);
   delete lone;
 }
 
@@ -235,12 +297,23 @@
   CTvlThSect* s = new CTvlThSect(comp.get());
   comp->AddTail(s);
   CEdge* e = s->ConnectNodes(0, 0, 10, 0, steel.get(), 1.0);
+  // A segment of a section outside the compound: only the lists refer to it, so it stays
+  // unless the compound deletes what they hold.
+  auto outside = std::make_unique<CTvlThSect>(nullptr);
+  CEdge* foreign = outside->ConnectNodes(0, 50, 10, 50, steel.get(), 1.0);
   comp->m_pCells = new CObList;
   CObList* cell = new CObList;
   cell->AddTail(e);
+  cell->AddTail(foreign);
   comp->m_pCells->AddTail(static_cast<CObject*>(cell));  // the list itself, not its elements
   comp->m_VoidEdges.AddTail(e);
+  comp->m_VoidEdges.AddTail(foreign);
+  ASSERT_EQ(steel->GetElemCount(), 2);
   comp.reset();  // cells freed, the edge goes once with its section
+  EXPECT_EQ(steel->GetElemCount(), 1);
+  EXPECT_EQ(outside->GetEdgeCount(), 1);
+  EXPECT_EQ(CGraph::GetComEdge(outside->GetNodeAt(0), outside->GetNodeAt(1)), foreign);
+  outside.reset();
   EXPECT_EQ(steel->GetElemCount(), 0);
 }
 
